When the game breaks a promise to RecordingScreen, the test program prints one fixed sentence and aborts. That doesn't say what time it was, which alarms were set, what input was waiting or what had just happened. Other broken runs say even less: running the loop with work to do but no event queue attached dereferences a null pointer, incomplete input is accepted by Schedule, and alarms that keep falling due at one moment hang the test. Each of these should end the program with the broken promise and a short account of where the run stood. Sound runs must behave exactly as before.

Require is the only thing in this file that stops a bad run. It takes a condition and a sentence, prints that sentence after the prefix "RecordingScreen: ", and aborts. In a game played on a virtual clock, the sentence is rarely enough. "a running handler waits for its next step" does not say at which moment, after which calls, or with which input still waiting, and after the abort none of that can be inspected any more.

The information already exists when the check fails. The screen knows its clock and both alarm slots, keeps the held and the scheduled input in its own lists, and has the log and the history. What is missing is a place that prints them, so the main part of this work is a report written between the sentence and the abort. The first line stays exactly as it is, because a death test may match on it.

The header stays as it is, so I can't add a private member that prints the state. Now, AlarmDue, Log and History are public, though, so a free function in the anonymous namespace can take the screen by reference and use them. Only the two input lists are private. I pass them in a small struct of references, which each member builds from held_ and scheduled_. That copies nothing and needs no friend declaration.

The cost on the sound path matters, because a test called NoAllocationTest runs ticks through this class. Require must therefore not build strings for a check that holds. I split it: Require tests the condition, and a separate noreturn function does the printing. Deliver and Schedule have something extra to say, namely the ticket asked for or the offending input, so they test their condition themselves and build that text only inside the failing branch.

Take Deliver(5) while the front of held_ is ticket 3, with the clock at 750 ms. Under the present lines the output is "RecordingScreen: held input is delivered in its order" and nothing else. Under the new lines the same sentence is followed by "ticket 5 was asked for", "clock: 750 ms", the two alarms, and the held input beginning with ticket 3 and a description of it. A skipped ticket can then be told from a repeated one at a glance.

The lists need a limit. A long run can have a great deal of input scheduled, and a log of every call would bury the useful part. I print at most 12 entries of each list. Waiting input is shown from the front, since that is what comes next, while the history and the calls are shown from the back, since the latest ones led to the failure. Each list says how many entries it has or how many it leaves out.

There is one limitation to accept. Recording can be turned off, and then the log and the history hold only what was recorded earlier. The report calls them recorded calls and history and makes no claim that they reach up to the failure. Each log line starts with its own time, so comparing it with the clock shows whether it is stale. The clock, the alarms and the waiting input are always current.

Next come the failures that have no message at all. The comment at the top says Attach has to come before the loop runs, yet FinishHandler goes straight to events_->HandlerRunning(), and a forgotten Attach means a call through a null pointer. I check for that at the start of FinishHandler, which RunNextTick also calls first. RunUntil needs more care: with nothing due it never touches events_ and simply advances the clock, which is legitimate use. There the check belongs after the break, once something is really due.

Schedule accepts any UserInput, and since that is a plain aggregate, one can be made by hand without the factories. Scheduling a Click with no component at 400 ms is inserted without complaint today, and the missing component is probably only read when the click gets its turn, far from the mistake. With the new check, Schedule stops at once and prints "400 ms, click on no component". A reader's press needs a component as well, and a key needs a column from 1 to 9. A double-click presses nothing, so I don't demand a component of it.

The last silent failure is a hang. FinishHandler loops while the handler runs, and RunUntil loops while something is due. If a handler waits zero milliseconds over and over, its step is always due now, AdvanceTo leaves the clock alone, and neither loop ends. The same holds in RunUntil for a tick alarm that keeps being set to a moment already reached. A hung test is worse than an aborted one, because it tells nobody which moment it is stuck at.

I don't want to forbid alarms at the present moment outright. Steps can be due together, and steps that are late run one after another while the clock stands still. So I count alarms that go off at one clock value and start again whenever the clock moves. With a step that is always due at 800 ms, the present loop runs for ever. The new one admits 10,000 alarms at 800 ms and fails on the next. That is far above what one move probably needs, so it should catch only real standstills.

Scheduled input stays out of that count. Any number of inputs may rightly be given for one moment, and each is erased from scheduled_ when it is taken. In RunUntil I therefore count a round only if it runs a step or a tick. The count is local to each call of the loop, because a standstill is a fault of one uninterrupted run.

FinishHandler needs a small reordering to make its report honest. At present it empties the step slot with std::exchange before anything else, so a standstill report would claim that no step was set. I read the slot first, run both checks, and empty it just before StepDue. The reason in the existing comment still holds: StepDue may set the next step, and clearing the slot afterwards would lose it. For a sound run the clock, the slot and the call into the event queue come out the same.

Death tests should pin down the first line together with one or two details: a wrong ticket names the number asked for, FinishHandler without Attach aborts with its sentence, and a click without a component fails in Schedule. It is also worth pinning that RunUntil on an unattached screen with nothing due still just moves the clock. I would not match the whole report, since its layout is meant for people and should stay free to change.

@@ -3,26 +3,138 @@
  * time, and the clock jumps to each moment. Window input passes through two stages: RunUntil holds
  * it under a ticket and announces that ticket, and Deliver later resolves it against what is
  * visible by then. Changes of visibility and handled presses build the history on the way. Attach
- * has to come before the loop runs, since alarms and input go out through events_.
+ * has to come before the loop runs, since alarms and input go out through events_. A run that cannot
+ * go on ends in Fail, which prints the broken promise and how the clock, the alarms and the input
+ * stood.
  */
 #include "support/RecordingScreen.h"
 
 #include "artwork/Layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace zumeko::testing {
 namespace {
 
-// A broken promise of the game to its screen ends the test program, with
-// optimised builds too.
-void Require(bool holds, const char* promise) {
-  if (holds) return;
+// The promises that more than one part of the loop relies on.
+constexpr const char* kAttached = "an event queue is attached before the loop runs";
+constexpr const char* kClockMovesOn = "the alarms let the clock move on";
+
+// How many entries of each list a report prints.
+constexpr std::size_t kReportedEntries = 12;
+
+// The input that has not had its turn: held under a ticket, or still to arrive.
+struct Waiting {
+  const std::deque<std::pair<std::uint32_t, UserInput>>& held;
+  const std::vector<std::pair<Moment, UserInput>>& scheduled;
+};
+
+std::string InMs(Moment moment) { return std::to_string(moment.count()) + " ms"; }
+
+std::string ComponentNamedBy(const UserInput& input) {
+  return input.component ? std::string(input.component->ObjectName()) : std::string("no component");
+}
+
+std::string Describe(const UserInput& input) {
+  switch (input.kind) {
+    case UserInput::Kind::Click:
+      return "click on " + ComponentNamedBy(input);
+    case UserInput::Kind::DoubleClick:
+      return "double-click on " + ComponentNamedBy(input);
+    case UserInput::Kind::Key:
+      return "key " + std::to_string(input.column);
+    case UserInput::Kind::NewGameKey:
+      return "new-game key";
+    case UserInput::Kind::ReaderPress:
+      return "reader's press of " + ComponentNamedBy(input);
+  }
+  return "input of an unknown kind";
+}
+
+// Whether the input carries what Resolve reads from it.
+bool NamesItsTarget(const UserInput& input) {
+  switch (input.kind) {
+    case UserInput::Kind::Click:
+    case UserInput::Kind::ReaderPress:
+      return input.component.has_value();
+    case UserInput::Kind::Key:
+      return IsColumn(input.column);
+    case UserInput::Kind::DoubleClick:
+    case UserInput::Kind::NewGameKey:
+      return true;
+  }
+  return false;
+}
+
+void PrintAlarm(const char* title, std::optional<Moment> due) {
+  const std::string text = due ? InMs(*due) : std::string("not set");
+  std::fprintf(stderr, "  %s: %s\n", title, text.c_str());
+}
+
+// Waiting input is printed from the front, as that is what comes next.
+template <typename List, typename Text>
+void PrintFirst(const char* title, const List& list, Text text) {
+  std::fprintf(stderr, "  %s: %zu\n", title, list.size());
+  const std::size_t shown = std::min(list.size(), kReportedEntries);
+  for (std::size_t index = 0; index < shown; ++index) std::fprintf(stderr, "    %s\n", text(list[index]).c_str());
+  if (shown < list.size()) std::fprintf(stderr, "    and %zu more\n", list.size() - shown);
+}
+
+// What has happened is printed up to its end, as the latest entries led to the failure.
+void PrintLast(const char* title, const std::vector<std::string>& list) {
+  const std::size_t skipped = list.size() - std::min(list.size(), kReportedEntries);
+  std::fprintf(stderr, "  %s (%zu earlier left out):\n", title, skipped);
+  for (std::size_t index = skipped; index < list.size(); ++index) std::fprintf(stderr, "    %s\n", list[index].c_str());
+}
+
+// Ends the test program, with optimised builds too, and tells how the run stood. `detail` may be
+// empty.
+[[noreturn]] void Fail(const char* promise, const std::string& detail, const RecordingScreen& screen,
+                       const Waiting& waiting) {
   std::fprintf(stderr, "RecordingScreen: %s\n", promise);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::fprintf(stderr, "  clock: %s\n", InMs(screen.Now()).c_str());
+  PrintAlarm("next step", screen.AlarmDue(Alarm::Step));
+  PrintAlarm("next tick", screen.AlarmDue(Alarm::Tick));
+  PrintFirst("held input", waiting.held, [](const auto& entry) {
+    return "ticket " + std::to_string(entry.first) + ", " + Describe(entry.second);
+  });
+  PrintFirst("scheduled input", waiting.scheduled,
+             [](const auto& entry) { return InMs(entry.first) + ", " + Describe(entry.second); });
+  PrintLast("history", screen.History());
+  PrintLast("recorded calls", screen.Log());
   std::abort();
 }
+
+// A promise that holds costs nothing here: no text is built for it.
+void Require(bool holds, const char* promise, const RecordingScreen& screen, const Waiting& waiting) {
+  if (!holds) Fail(promise, {}, screen, waiting);
+}
+
+// Counts the alarms that go off while the clock stands still. Some may, when steps are due together
+// or late, but a handler that keeps asking for the present moment would hold the loop for ever.
+class StandstillCount {
+ public:
+  // Counts one more alarm at `now`, and tells whether that is still within the limit.
+  bool Admit(Moment now) {
+    if (now != moment_) {
+      moment_ = now;
+      alarms_ = 0;
+    }
+    return ++alarms_ <= kMostAlarms;
+  }
+
+ private:
+  static constexpr int kMostAlarms = 10'000;
+
+  Moment moment_{};
+  int alarms_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +202,10 @@
 
 void RecordingScreen::Deliver(std::uint32_t ticket) {
   // Only the front ticket is accepted, so a skipped or repeated one ends the program.
-  Require(!held_.empty() && held_.front().first == ticket, "held input is delivered in its order");
+  if (held_.empty() || held_.front().first != ticket) {
+    Fail("held input is delivered in its order", "ticket " + std::to_string(ticket) + " was asked for", *this,
+         {held_, scheduled_});
+  }
   const UserInput input = held_.front().second;
   // Removed before it is resolved, so that a Deliver made from within Resolve would find the next
   // ticket in front.
@@ -132,12 +247,17 @@
 }
 
 void RecordingScreen::FinishHandler() {
+  Require(events_ != nullptr, kAttached, *this, {held_, scheduled_});
+  StandstillCount standstill;
   while (events_->HandlerRunning()) {
-    // The slot is emptied before StepDue, because that call may set the next step in it; clearing
-    // afterwards would lose the new alarm.
-    const std::optional<Moment> due = std::exchange(alarms_[Slot(Alarm::Step)], std::nullopt);
-    Require(due.has_value(), "a running handler waits for its next step");
+    const std::optional<Moment> due = alarms_[Slot(Alarm::Step)];
+    Require(due.has_value(), "a running handler waits for its next step", *this, {held_, scheduled_});
     AdvanceTo(*due);
+    Require(standstill.Admit(now_), kClockMovesOn, *this, {held_, scheduled_});
+    // The slot is emptied after the checks, so that their report still has the alarm, but before
+    // StepDue, because that call may set the next step in it; clearing afterwards would lose the
+    // new alarm.
+    alarms_[Slot(Alarm::Step)] = std::nullopt;
     events_->StepDue();
   }
 }
@@ -145,7 +265,7 @@
 void RecordingScreen::RunNextTick() {
   FinishHandler();
   const std::optional<Moment> due = std::exchange(alarms_[Slot(Alarm::Tick)], std::nullopt);
-  Require(due.has_value(), "the game timer runs");
+  Require(due.has_value(), "the game timer runs", *this, {held_, scheduled_});
   // A tick that fell due while the handler ran is handled late: due at 750 ms with the clock at
   // 800, it leaves the clock at 800.
   AdvanceTo(*due);
@@ -154,6 +274,10 @@
 }
 
 void RecordingScreen::Schedule(Moment at, UserInput input) {
+  // Checked here and not in the input's turn, so that the failure points at the test that made it.
+  if (!NamesItsTarget(input)) {
+    Fail("scheduled input names what it acts on", InMs(at) + ", " + Describe(input), *this, {held_, scheduled_});
+  }
   // upper_bound puts the entry behind those of the same moment, so inputs given for one moment
   // arrive in the order they were scheduled.
   const auto later = std::upper_bound(scheduled_.begin(), scheduled_.end(), at,
@@ -162,6 +286,7 @@
 }
 
 void RecordingScreen::RunUntil(Moment time, const std::function<void(bool running)>& after) {
+  StandstillCount standstill;
   while (true) {
     // Read anew in each round, because the calls below can set or cancel alarms.
     const std::optional<Moment> step = alarms_[Slot(Alarm::Step)];
@@ -173,7 +298,14 @@
       if (due && *due <= time && (!next || *due < *next)) next = due;
     }
     if (!next) break;
+    // Only now is the event queue needed: with nothing due, a screen without one just moves its
+    // clock.
+    Require(events_ != nullptr, kAttached, *this, {held_, scheduled_});
     AdvanceTo(*next);
+    // Input is not counted, since any number of it may be scheduled for one moment.
+    if (step == next || tick == next) {
+      Require(standstill.Admit(now_), kClockMovesOn, *this, {held_, scheduled_});
+    }
     // Only the moment was chosen above, so these tests settle a tie: with a step, a tick and an
     // input all at 800 ms, the step runs now and the others wait for a later round.
     if (step == next) {
